The call ring and the end tone can only be the two files shipped beside the executable. A user who wants another sound has to overwrite program files, which needs write access there and is undone by an update. Let users put their own call_in or call_end sound, in a common audio format, into a "sounds" folder in the application's per-user data folder. A tone without such a file stays the shipped one.

The constructor that takes MpvPlayerOptions passes ringAssetPath() and endAssetPath() straight on as the two sources. Those paths come from under assets/sounds/ in the executable's folder, so with the program in /opt/app the ring is always /opt/app/assets/sounds/call_in.mp3. The only way to get a different tone is to replace that file, and an ordinary user often cannot write there.

I resolve the user's tone in this constructor and leave ringAssetPath() and endAssetPath() alone. Their names promise the shipped assets, and they are public, so other code may rely on that. The constructor that takes a PlayerFactory and explicit sources also stays literal, because whoever passes a path there expects exactly that path. The helper takes the shipped path as its fallback, so the decision for each tone sits in one expression, and the ring and the end tone are independent of each other.

For the folder I take QStandardPaths::writableLocation(AppDataLocation) and not locate(), because locate() would also search system-wide folders, and this is meant as a per-user choice. Suppose that location is /data/app and holds sounds/call_in.ogg but no call_end file. Today the ring source is /opt/app/assets/sounds/call_in.mp3 regardless. With the new lookup it is /data/app/sounds/call_in.ogg, while the end tone still comes from /opt/app/assets/sounds/call_end.mp3. The player is libmpv, so there is no reason to insist on MP3. I still prefer a fixed list of suffixes to a call_in.* wildcard, which would also pick up a half-finished download such as call_in.mp3.part. The list order settles which file wins when there are several: call_in.mp3 comes before call_in.ogg.

writableLocation() can return an empty string. Building a QDir from that would search the working directory, so I return the shipped path in that case. A folder named call_in.mp3, an unreadable file and an empty file are skipped too, since none of them can sound. I do not check whether a non-empty file really decodes. A broken file is therefore chosen and fails when the tone starts, and probably only a log line tells of it. The lookup runs once, at construction, so a file added later counts from the next start of the program. AppDataLocation also depends on the application and organization names, so it still has to be checked that startup sets them before the service is made.

A test can call QStandardPaths::setTestModeEnabled(true), write a short sound into the sounds folder and check that the service built from player options plays it. It should also pin down that an empty call_in.mp3 beside a valid call_in.wav yields the WAV file, and that without any user file the sources equal ringAssetPath() and endAssetPath(). The call state code only starts and stops tones through the service, so it needs no change.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
@@ -93,13 +95,31 @@
     // /opt/app, "call_in.mp3" gives /opt/app/assets/sounds/call_in.mp3.
     return QDir(QCoreApplication::applicationDirPath()).filePath(u"assets/sounds/"_s + name);
 }
+
+// The user's own tone from the "sounds" folder of the application's per-user data folder, or
+// `shipped` when there is none. `baseName` is the file name without its suffix; of several
+// matching files the one whose suffix comes first in the list is taken.
+QString userToneOr(const QString &baseName, const QString &shipped)
+{
+    const QString dataPath = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // An empty path would make QDir search the working directory.
+    if (dataPath.isEmpty()) return shipped;
+    const QDir folder(QDir(dataPath).filePath(u"sounds"_s));
+    for (const QString &suffix : {u"mp3"_s, u"ogg"_s, u"opus"_s, u"m4a"_s, u"flac"_s, u"wav"_s}) {
+        const QFileInfo tone(folder.filePath(baseName + u"."_s + suffix));
+        // A folder of that name, an unreadable file or an empty one cannot sound.
+        if (tone.isFile() && tone.isReadable() && tone.size() > 0) return tone.absoluteFilePath();
+    }
+    return shipped;
+}
 } // namespace
 
 // The lambda keeps its own copy of the options, so every player it makes starts from the same
-// values whatever an earlier tone set in its copy.
+// values whatever an earlier tone set in its copy. The user's own tones are looked up once, here:
+// a file added later is used from the next start of the program.
 CallSoundService::CallSoundService(MpvPlayerOptions playerOptions, QObject *parent)
-    : CallSoundService([options = std::move(playerOptions)] { return makeMpvPlayer(options); }, ringAssetPath(),
-                       endAssetPath(), parent)
+    : CallSoundService([options = std::move(playerOptions)] { return makeMpvPlayer(options); },
+                       userToneOr(u"call_in"_s, ringAssetPath()), userToneOr(u"call_end"_s, endAssetPath()), parent)
 {
 }
 
